Square brackets confuse the comment colouring of Interlisp text. When a line opens two "[", only the last is remembered. In `(* see [a [b] c] d) X` the comment colour therefore runs on over X, while in `(* [a] b)` it stops before b. Colours also depend on editing order: retyping a line that holds a "]" can recolour it and the lines below. Brackets should pair up within a line and across lines, a balanced pair inside a comment should leave the comment open, and an edited document should be coloured like a freshly loaded one.

The highlighter colours one line at a time, so whatever a "]" needs to know about earlier lines has to be remembered somewhere. Today that is `d_brackets`, a map from line number to the level before an unmatched "[". There is one map for the whole document, and it is changed as lines are coloured. Three separate faults come from this arrangement and from the test that follows it.

The first fault is the key. `d_brackets.insert(line, level)` replaces the value when the line already has an entry, so a second "[" on a line overwrites the first. The matching "]" of the inner bracket then takes the only entry away. The "]" of the outer bracket finds either an empty map, which leaves `level` alone, or an entry that belongs to some earlier line.

The second fault is that the map reflects the order in which lines were coloured, not the text. A "]" erases the entry of its "[", so colouring the same line again no longer finds it. The loop at the top of `highlightBlock` also erases every entry below the current line, and those lines are not necessarily coloured again afterwards. Inserting or removing a line shifts block numbers too, while the stored keys stay as they were.

The third fault is the comparison after a "]", `level <= commentLevel`. The value restored is the level before the "[". The code that handles "(*" and ")" probably treats `commentLevel` as the level inside the comment, so a bracket opened directly in a comment restores exactly `commentLevel`. The comment is still open at that point, yet `<=` ends it. Only a level below `commentLevel` means that the "]" has closed the comment's own parenthesis.

Take `(* see [a [b] c] d) X` with the comment at level 1. At present the first "[" stores 1 and the second overwrites it with 2, while `level` reaches 3. The first "]" restores 2 and empties the map, and the second "]" changes nothing. The ")" then lowers the level from 2 to 1 without ending the comment, so X gets the comment colour, and so does the text after it. With a proper stack the two "]" restore 2 and then 1, the ")" ends the comment, and X is a plain atom.

The second example spans lines: `(* see [a`, then `b] c)`, then `X`. On first colouring the "]" restores 1, `1 <= 1` ends the comment, and c is plain. If the middle line is then retyped unchanged, the map is empty, the level stays 2, c turns to the comment colour, and X follows it. After the change c is in the comment and X is outside it, both on loading and after any retyping of that line.

The information belongs to a position in the text, so I keep it on the text block. Each line at whose end "[" are open gets a `QTextBlockUserData` object holding the level before each of them, outermost first. A line starts from the list of the block before it, just as it starts from `previousBlockState()`. Line numbers drop out entirely, and blocks carry their data along when lines are inserted above them.

I considered keeping the map and allowing several values per line. That would cure the overwriting, but not the erased entries or the shifted numbers. Putting the levels into the block state is not possible either, because the state is a single `int` whose upper three bytes are already taken by the level, the comment level and the "#|" count. User data is the place Qt offers for this.

User data alone has one catch: `QSyntaxHighlighter` goes on to the next line only when the block state has changed, and it does not look at user data. If a "[" becomes a "(", the level at the end of the line is the same while the list of open brackets is not, and a "]" further down would keep its old colouring. A free bit in the state solves this. `markBrackets` flips it relative to the line's old state when the list differs, and otherwise leaves it as it was.

I prefer the flipped bit to a small checksum of the list, since a checksum in the few free bits could collide and silently stop the update. The bit has no meaning of its own, so it is masked out of `previous` before anything is derived from it. A line coloured for the first time has state -1 and gets no bit, which means the states of a freshly loaded document have the same layout as now.

There are three ways out of `highlightBlock`: inside an open "#|" comment, inside an open string, and at the end. The two early ones currently set only the state, which is enough while the map is shared. Once the list lives on the blocks, a line that is wholly inside a string must hand it on as well, or a "]" after the string would lose its "[". A local lambda, `finish`, sets state and data together, and all three exits use it. It computes the state first, because that needs the old data still on the block.

Cost matters because lists are kept per line. `QVector` is implicitly shared, so a line that changes no bracket only adds a reference, and a line with none open gets no object at all. A text that opens a "[" on every line would otherwise grow quadratically, so the list keeps at most 256 levels and drops the outermost one beyond that. The level itself has only 8 bits, so nesting that deep is already past what it can tell apart.

A "]" with no "[" open keeps leaving the level alone, as it does today. The callers create the highlighter on a document and add symbols, and none of that changes. `d_brackets` loses its last use in `highlightBlock`; its declaration can go when the header is next touched. It still has to be checked that nothing else attaches user data to these blocks, since it would be replaced; the `dynamic_cast` at least keeps foreign data from being misread.

Tests should pin the formats for both single-line examples, and for the three-line one after loading and after retyping the middle line. Two further cases are worth having. One replaces a "[" by "(" on the first line and compares the lines below with a fresh document of the same text. The other puts a multi-line string between a "[" and its "]", which covers the early exit. Comparing formats rather than raw states is the right check, because the flipped bit may differ between an edited and a fresh document.

@@ -7,13 +7,53 @@
 #include <QFont>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QVector>
 
 using namespace Lisp;
 
 namespace
 {
     // Bits 24 to 30 count the "#|" comments open at the end of a line (Common Lisp files).
-    enum : int { InStringBit = 1, LevelShift = 8, CommentShift = 16, BlockShift = 24, BlockMax = 127 };
+    // Bit 1 has no meaning of its own: it is flipped when the "[" open at the end of a line
+    // change, as Qt colours the next line again only if the state of this one has changed.
+    enum : int { InStringBit = 1, BracketBit = 2, LevelShift = 8, CommentShift = 16, BlockShift = 24,
+                 BlockMax = 127, BracketMax = 256 };
+
+    // Attached to each line at whose end "[" are open: the level before each of them, the
+    // outermost first. Lines without open "[" have no such data.
+    class OpenBrackets : public QTextBlockUserData
+    {
+    public:
+        explicit OpenBrackets(const QVector<quint8>& l) : levels(l) {}
+
+        const QVector<quint8> levels;
+    };
+
+    QVector<quint8> openBrackets(const QTextBlock& block)
+    {
+        const OpenBrackets* data = dynamic_cast<const OpenBrackets*>(block.userData());
+        return data ? data->levels : QVector<quint8>();
+    }
+
+    // Every line keeps its own list, so the length is limited; the outermost "[" is
+    // forgotten first, and the inner ones still find their "]".
+    void pushBracket(QVector<quint8>& brackets, quint8 level)
+    {
+        if (brackets.size() >= BracketMax)
+            brackets.removeFirst();
+        brackets.append(level);
+    }
+
+    // The new state of 'block', which still has its old state and data: the bracket bit
+    // differs from the old one exactly when 'brackets' differ from the old ones.
+    int markBrackets(int state, const QTextBlock& block, const QVector<quint8>& brackets)
+    {
+        const int old = block.userState();
+        if (old < 0)
+            return state; // coloured for the first time, any state is a change
+        const int kept = state | (old & BracketBit);
+        return brackets == openBrackets(block) ? kept : kept ^ BracketBit;
+    }
 
     bool isWhiteSpace(char ch)
     {
@@ -80,15 +120,21 @@
 
 void Highlighter::highlightBlock(const QString& text)
 {
-    const int previous = qMax(previousBlockState(), 0);
+    const int previous = qMax(previousBlockState(), 0) & ~BracketBit;
     bool inString = previous & InStringBit;
     quint8 level = quint8(previous >> LevelShift);
     quint8 commentLevel = quint8(previous >> CommentShift);
     int blocks = (previous >> BlockShift) & BlockMax;
 
-    const int line = currentBlock().blockNumber() + 1;
-    for (auto i = d_brackets.upperBound(line); i != d_brackets.end();)
-        i = d_brackets.erase(i);
+    // The levels before the "[" that are open here, handed on from line to line.
+    QVector<quint8> brackets = openBrackets(currentBlock().previous());
+
+    // Every way out of this function ends here, so that a line inside a string or comment
+    // hands on the open "[" too. The state comes first, as it depends on the old data.
+    const auto finish = [&](int state) {
+        setCurrentBlockState(markBrackets(state, currentBlock(), brackets));
+        setCurrentBlockUserData(brackets.isEmpty() ? nullptr : new OpenBrackets(brackets));
+    };
 
     // One byte per character, so that columns of ASCII text are character positions.
     const QByteArray bytes = text.toLatin1();
@@ -107,7 +153,7 @@
         const Token rest = lex.readBlockCommentRest(&blocks);
         setFormat(0, qMin(int(rest.len), s_colouredLength), d_formats[CommentStyle]);
         if (blocks > 0) {
-            setCurrentBlockState((previous & ~(BlockMax << BlockShift)) | (qMin(blocks, int(BlockMax)) << BlockShift));
+            finish((previous & ~(BlockMax << BlockShift)) | (qMin(blocks, int(BlockMax)) << BlockShift));
             return;
         }
         end = rest.len;
@@ -118,7 +164,7 @@
         const Token rest = lex.readStringRest(&closed);
         setFormat(0, qMin(int(rest.len), s_colouredLength), d_formats[StringStyle]);
         if (!closed) {
-            setCurrentBlockState(previous);
+            finish(previous);
             return;
         }
         inString = false;
@@ -142,17 +188,17 @@
             style = BracketStyle;
             break;
         case Token::Lbrack:
-            d_brackets.insert(line, level);
+            pushBracket(brackets, level);
             ++level;
             style = BracketStyle;
             break;
         case Token::Rbrack:
             style = BracketStyle;
-            if (!d_brackets.isEmpty()) {
-                auto last = std::prev(d_brackets.end());
-                level = last.value();
-                d_brackets.erase(last);
-                if (level <= commentLevel)
+            if (!brackets.isEmpty()) {
+                level = brackets.takeLast();
+                // a "[" opened inside the comment leads back to its level at the lowest,
+                // and the comment goes on
+                if (level < commentLevel)
                     commentLevel = 0;
             }
             break;
@@ -200,6 +246,6 @@
         end = start + len;
     }
 
-    setCurrentBlockState((inString ? InStringBit : 0) | (level << LevelShift)
-                         | (commentLevel << CommentShift) | (blocks << BlockShift));
-}
+    finish((inString ? InStringBit : 0) | (level << LevelShift)
+           | (commentLevel << CommentShift) | (blocks << BlockShift));
+}
